Several checks on the factory's file kinds pass even when the behaviour their comments describe is broken. The repeated load of a description would not notice a second read, the one-file check does not say which file is left, and nothing backs the remark that a missing product list, unlike a configuration, is still OK. A configuration that failed to load is not checked for an empty record or a refused save. Please make the tests pin these outcomes down, so that a regression fails here instead of reaching users. The program's behaviour must not change.

These tests carry comments that promise more than the assertions verify, and in one place the assertion cannot fail for the fault it seems to guard against. The program is not at fault as far as I can tell, since the headers state the same rules as the comments. So the work is to correct the logic of the checks, and I leave every existing expectation in force.

The clearest case is the repeated load of a description. The test calls second->Load(path) and only looks at the returned bool. At that moment the file holds device_name=A2 and second was also built from A2, so a Load that wrongly read the file again would leave the same record. Nothing after that call looks at the record anyway. DeviceConfigFile promises that reading happens at construction and that the description never changes afterwards, and this call does not test that promise.

The object that can expose the fault is first, because it holds A1 while its file says A2. If Load re-read the file, first would render as "name=A2". Under the present lines that fault goes unseen, because first is never loaded again. With first->Load(path) followed by a comparison with "name=A1", the same fault fails at once. I keep the call on second and compare its record with "name=A2" afterwards, so a Load that cleared the record would fail as well.

The next weak spot is the count of files in the scratch folder. The comment says the one file is A1.dvc itself, but files.size() equal to 1 is also true if the description were replaced by a plain out.dvc. With that faulty result the present check passes, while a comparison of the remaining file's full name with "A1.dvc" fails. The size check has to become an ASSERT_EQ, because the following line indexes files[0] and must not run on an empty array. wxFileName gives the name without any concern for how wxDir joins the folder and the file, which is why I prefer it to comparing whole paths. It needs the wx/filename.h include.

For unreadable descriptions the loop already checks IsOk and an empty rendering. DeviceConfigFile also has GetErrorDetail, which is meant for a description refused because of an overlong line and is empty otherwise. A missing file, a folder and an empty name are not refusals, so the detail must be empty for all three paths. Without that check, an unreadable description could start to be reported as a refused one and this test would still pass. I check the same on second, which was read successfully.

The remark "Unlike a list or a description" in the configuration test makes a claim about product lists that has no assertion beside it. DeviceListFile says that a missing or unreadable list reads as empty and that IsOk is false only for a refused list. I give this a test of its own, shaped like the one for descriptions, with a missing path, a folder and an empty name. It checks family, version and items directly, because the description of Render only promises an empty text for an empty description, not for an empty list.

That test needs a new AppFileFactory for each path. The factory keeps a product list and answers an empty name with the kept one, as the existing check on GetFile shows. With one shared factory, the empty name would return the object made for the folder, and the case would prove nothing about building a list without a name. A factory inside the loop makes each path produce its own object.

For a configuration whose file is missing, the present lines check IsOk and the NotFound result only. ProgramConfigFile also states that any failed load leaves an empty record, and that saving then answers NotLoaded because there is nothing to write back to. I compare GetRecord with a default ProgramConfigRecord before any save, since a save may change the held record. The comparison goes through EXPECT_TRUE with the record's own operator==, as the record has no printer that would make a failure message readable.

The record passed to SaveRecord must differ from the one held. With an equal record, Unchanged would also be a defensible answer, and the order of those two checks is not something this test should fix. Setting Verify to true removes the ambiguity, so NotLoaded is the documented result. Afterwards none.pcf must still not exist, because a save that created the file and still answered NotLoaded would be just as wrong.

The configuration asked for without a name gets the same treatment: NotFound as its load result, an empty record and a refused save. The result matters because OpenFailed is reserved for a file that exists but cannot be read, and its comment says the caller then shows an error text. I leave out the wording of GetErrorDetail for configurations, since the header does not settle the text for a missing file. I also leave out overlong lines, which are a separate subject with a limit of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -27,14 +28,22 @@
     EXPECT_EQ(Render(first->GetDescription()), "name=A1");
     EXPECT_EQ(Render(second->GetDescription()), "name=A2");
     EXPECT_TRUE(second->IsOk());
+    // Load does not read the file again: the first object still says A1 although its file says A2
+    // by now.
+    EXPECT_TRUE(first->Load(path));
+    EXPECT_EQ(Render(first->GetDescription()), "name=A1");
     EXPECT_TRUE(second->Load(path));
+    EXPECT_EQ(Render(second->GetDescription()), "name=A2");
+    EXPECT_EQ(second->GetErrorDetail(), "");
     // The object keeps the name of the plain copy descriptions used to be
     // unscrambled into; no such copy is written any more.
     EXPECT_EQ(second->GetFileName(), scratch.PathOf("QZ/out.dvc"));
     wxArrayString files;
     wxDir::GetAllFiles(scratch.Path(), &files);
     // Just A1.dvc itself; a plain copy beside it would make this 2.
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    // The count alone would also accept a plain copy that took the description's place.
+    EXPECT_EQ(wxFileName(files[0]).GetFullName(), "A1.dvc");
 }
 
 TEST(DeviceFileKinds, AnUnreadableDescriptionIsEmptyButUsable)
@@ -51,8 +60,31 @@
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->IsOk());
         EXPECT_EQ(Render(file->GetDescription()), "");
+        // Only a refused description has a detail; one that cannot be read is not refused.
+        EXPECT_EQ(file->GetErrorDetail(), "");
         // No "out.dvc" name here: the object gets that name only when a description was read.
         EXPECT_EQ(file->GetFileName(), "");
+    }
+}
+
+TEST(DeviceFileKinds, AnUnreadableProductListIsEmptyButOk)
+{
+    const ScratchFolder scratch;
+    // As above, the file inside makes Q_product_list.ini a folder.
+    scratch.Write("Q_product_list.ini/inside", "");
+    for (const wxString& path : {scratch.PathOf("none_product_list.ini"),
+                                 scratch.PathOf("Q_product_list.ini"), wxString()}) {
+        SCOPED_TRACE(path);
+        // A new factory for each path: one that already keeps a list would answer the empty name
+        // with it.
+        AppFileFactory factory;
+        const auto file = factory.GetFileAs<DeviceListFile>(DEVICE_LIST_FILE, path);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->IsOk());
+        EXPECT_EQ(file->GetList().family, "");
+        EXPECT_EQ(file->GetList().version, "");
+        EXPECT_TRUE(file->GetList().items.empty());
+        EXPECT_EQ(file->GetErrorDetail(), "");
     }
 }
 
@@ -75,6 +107,13 @@
     // load result says why.
     EXPECT_FALSE(config->IsOk());
     EXPECT_EQ(config->GetLoadResult(), ConfigLoadResult::NotFound);
+    EXPECT_TRUE(config->GetRecord() == ProgramConfigRecord());
+    // Nor can it be saved: there is no loaded file to write back to, and none is made. The record
+    // differs from the empty one held, so "unchanged" is no possible answer.
+    ProgramConfigRecord changed;
+    changed.Verify = true;
+    EXPECT_EQ(config->SaveRecord(changed), ConfigSaveResult::NotLoaded);
+    EXPECT_FALSE(wxFileName::FileExists(scratch.PathOf("none.pcf")));
 }
 
 TEST(DeviceFileKinds, AConfigurationAskedForWithoutANameFailsWhenNoneIsKept)
@@ -86,6 +125,12 @@
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->IsOk());
     EXPECT_EQ(config->GetFileName(), "");
+    // It fails as a missing file does, with an empty record and no way to save.
+    EXPECT_EQ(config->GetLoadResult(), ConfigLoadResult::NotFound);
+    EXPECT_TRUE(config->GetRecord() == ProgramConfigRecord());
+    ProgramConfigRecord changed;
+    changed.Verify = true;
+    EXPECT_EQ(config->SaveRecord(changed), ConfigSaveResult::NotLoaded);
 }
 
 } // namespace
